The probe passes its command-line arguments on in the ANSI code page, while the driver functions underneath expect UTF-8 texts and paths. An install folder with an accented or non-Latin name can therefore break `link` and `run`, even though the driver is meant to work with any folder name. Please make both commands accept such paths and arguments intact, whatever the code page of the prefix. Plain ASCII calls should keep giving the same results. If the command line cannot be read, the probe should say so and fail like its other errors.

The entry point is `main(int argc, char** argv)`, and it hands `argv[2]` straight to `PrintLink`, and the whole array to `RunProgram`. On Windows the strings in a narrow `argv` are in the process's ANSI code page. Both functions treat them as ordinary `std::string` values and pass them on without any conversion. For ASCII paths this works, because ASCII has the same bytes in the usual ANSI code pages and in UTF-8.

The driver underneath has a different contract. Its header says that texts and paths are UTF-8 and that Windows gets them wide, so any folder name will do, and `CProgramRun::Start` documents its command line as UTF-8. The probe breaks that contract at its own entrance. The mismatch stays hidden as long as the paths are ASCII, or the process happens to run with UTF-8 as its code page.

Take `link C:\Łódź\app.lnk` in a process whose code page is 1252. That code page contains `ó` as the single byte F3, but it has neither `Ł` nor `ź`. Those two letters have already become substitutes by the time `main` starts, and the lone F3 is not valid UTF-8 before a `d`. The path that reaches `PrintLink` therefore names a different file, and the likely outcome is a failure on a shortcut that is perfectly good.

This example also rules out the smallest repair, which is to convert each `argv` entry from the ANSI code page to UTF-8. That would turn F3 into the correct C3 B3, but it cannot bring back `Ł` or `ź`, because the information is lost before the program's own code runs. The arguments have to come from the wide command line instead.

A wide entry point, `wmain`, would also deliver wide strings, but some toolchains need an extra link option for it, and that would reach into the build setup. `GetCommandLineW` together with `CommandLineToArgvW` does the job with an ordinary `main`. It needs `shellapi.h`, which I include explicitly because `windows.h` leaves it out in its lean form. `CommandLineToArgvW` comes from shell32, which common Windows toolchains link by default, though the probe's link line is still worth checking.

I put this in one function, `CommandLineArguments`, which splits the wide command line, skips the program's name, converts each remaining entry with the driver's `Utf8` and frees the array with `LocalFree`. Everything after that point works with UTF-8 strings. For the example, `arguments[1]` holds C5 81 for `Ł`, C3 B3 for `ó` and C5 BA for `ź`, so `PrintLink` receives the path that was typed.

Leaving out the program's name shifts each index by one, so the count checks have to move with it. `argc == 3` becomes a count of 2, `argc == 4` becomes 3, and `argc >= 3` for `run` becomes at least 2. For `rect 1026`, the present code sees `argc` equal to 3 and converts `argv[2]`; the new code sees two arguments and converts `arguments[1]`, and both arrive at 1026. With no arguments at all, the command is still the empty string and control still falls through to the usage message.

`RunProgram` needs care, because it builds a command line for another process. Today it quotes the program and appends the remaining arguments with a single space and no quotes. I keep exactly that: `run C:\tmp\setup.exe /S` yields `"C:\tmp\setup.exe" /S` before and after. Quoting arguments that contain spaces looks tempting, but an NSIS installer expects its `/D=` folder unquoted, so it could break a call that works now. Only the encoding of the pieces changes.

`CommandLineToArgvW` returns null when it fails, and that must not look like an empty command line, because the probe would then print its usage text and hide the cause. The function therefore returns an empty optional, and `main` reports that the command line cannot be read through `Fail`, so the exit code is the same as for the other errors. The control ids still go through `std::atoi`, wrapped in a small `ParseId` so that the dispatch does not repeat `c_str()` four times. The way it reads numbers does not change.

One difference is possible at the margin. Some C runtimes expand wildcards in `argv` before `main` starts, and the runtimes also treat doubled quotes inside a quoted argument slightly differently from `CommandLineToArgvW`. The probe's commands take one exact file, numeric ids or arguments meant for another program, so wildcard expansion would be unwelcome here anyway. I do not expect the install test to depend on either detail, but its calls should be checked for them.

A test should install into a folder whose name has a letter outside the prefix's code page, then call `link` on a shortcut in it and compare `target` and `workdir` with the expected UTF-8 text. It should also use `run` on a program inside that folder, with a non-ASCII argument that the program can report back. An ASCII `run` with several arguments, and a call with no arguments that still ends in the usage message, would guard the shifted indices.

@@ -4,11 +4,14 @@
 //   post <control id> <id>     sends that dialog a button command
 //   run <program> [arguments]  runs the program to its end, with what it started
 //   texts <control id>         prints the texts of that dialog and of its controls, one a line
+// Paths and arguments may hold any character, whatever the code page of the prefix; the shortcut
+// and window texts are printed in UTF-8.
 #include "Driver.h"
 #include "resource.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <shellapi.h>
 
 namespace {
 
@@ -21,6 +24,27 @@
 {
     std::fprintf(stderr, "adagio-probe: %s\n", pszWhat);
     return 1;
+}
+
+// What follows the program's name, in UTF-8 as the driver takes it. The argv of main is in the ANSI
+// code page, where characters outside that page are lost already. Nothing when Windows cannot split
+// the command line.
+std::optional<std::vector<std::string>> CommandLineArguments()
+{
+    int nCount = 0;
+    wchar_t** ppszWide = ::CommandLineToArgvW(::GetCommandLineW(), &nCount);
+    if (!ppszWide)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < nCount; ++i)
+        arguments.push_back(Utf8(ppszWide[i]));
+    ::LocalFree(ppszWide);
+    return arguments;
+}
+
+int ParseId(const std::string& strId)
+{
+    return std::atoi(strId.c_str());
 }
 
 HWND WaitForDialog(DWORD nProcessId, int nControlId)
@@ -58,11 +82,13 @@
     return hwnd && PostCommand(hwnd, nButton) ? 0 : Fail("no such window");
 }
 
-int RunProgram(int argc, char** argv)
+// The probe's own arguments: the command, the program, then what the program is to get. The latter
+// goes on without quotes, as an NSIS installer wants its /D= folder.
+int RunProgram(const std::vector<std::string>& arguments)
 {
-    std::string strCommandLine = std::string("\"") + argv[2] + "\"";
-    for (int i = 3; i < argc; ++i)
-        strCommandLine += std::string(" ") + argv[i];
+    std::string strCommandLine = "\"" + arguments[1] + "\"";
+    for (size_t i = 2; i < arguments.size(); ++i)
+        strCommandLine += " " + arguments[i];
     CProgramRun run;
     if (!run.Start(strCommandLine, "") || !run.WaitForEnd(kRunWaitMs))
         return Fail("the program did not run to its end");
@@ -87,19 +113,24 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    const std::string strCommand = argc > 1 ? argv[1] : "";
-    if (argc == 3 && strCommand == "link")
-        return PrintLink(argv[2]);
-    if (argc == 3 && strCommand == "rect")
-        return PrintRect(std::atoi(argv[2]));
-    if (argc == 4 && strCommand == "post")
-        return PostButton(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc >= 3 && strCommand == "run")
-        return RunProgram(argc, argv);
-    if (argc == 3 && strCommand == "texts")
-        return PrintTexts(std::atoi(argv[2]));
+    const std::optional<std::vector<std::string>> parsed = CommandLineArguments();
+    if (!parsed)
+        return Fail("the command line cannot be read");
+    const std::vector<std::string>& arguments = *parsed;
+    const size_t nCount = arguments.size();
+    const std::string strCommand = nCount > 0 ? arguments[0] : "";
+    if (nCount == 2 && strCommand == "link")
+        return PrintLink(arguments[1]);
+    if (nCount == 2 && strCommand == "rect")
+        return PrintRect(ParseId(arguments[1]));
+    if (nCount == 3 && strCommand == "post")
+        return PostButton(ParseId(arguments[1]), ParseId(arguments[2]));
+    if (nCount >= 2 && strCommand == "run")
+        return RunProgram(arguments);
+    if (nCount == 2 && strCommand == "texts")
+        return PrintTexts(ParseId(arguments[1]));
     return Fail("usage: link <file.lnk>, rect <control id>, post <control id> <id>, "
                 "run <program> [arguments], texts <control id>");
 }
